In the WholeText examples, every case that pipes a lone ds<a.abf> into one function spells out the same outer expected tree: the expr braces, the data source and the pipe pair. The part that differs, such as number'5 ' against number'55', sits at the end of that repeated text and in front of a doubled closing brace, so it is easy to misread. Please remove this repetition so that each of these cases shows only the function's own expected pairs. The inputs, the full expected strings and the order of the cases must stay the same.

The expected trees in the WholeText examples are plain strings that render the whole pair tree on one line. The constant ds_a already holds the rendering of ds<a.abf>, so the data source is not retyped. The rest of the frame is retyped, though. Twelve cases pipe ds<a.abf> straight into filter, hist, psd, roi or xy, and each one builds its expectation from "expr{", ds_a, a literal that starts with " pipe'|' ", the function's pairs and a final brace for the expr.

That frame is not what these cases are about. The comment above the examples explains that they pin down where whitespace stays in a number's text, and the relevant difference can be a single space before a quote. In the psd cases, number'5 ' and number'55' are the point, yet each sits behind the same concatenation. The last literal also closes two levels at once, so its "}}" mixes the brace of psd_args with the brace of an expr that was opened in a different literal.

I want one small function next to ds_a that takes the rendering of the function and returns the complete expr. I call it ds_a_piped, because it extends ds_a and the name says which input shape it stands for. Each case then passes a self-contained argument whose braces balance, for example psd_args{number'5 '}. The function alone supplies the outer expr, the data source and the pipe pair.

For the input ds<a.abf> | psd(5 ), the present expression evaluates to expr{data_source{path'a.abf'} pipe'|' psd_args{number'5 '}}. With the new function, the argument psd_args{number'5 '} is placed after "expr{", ds_a and " pipe'|' ", and then "}" is appended, which gives the same string character for character. The longer filter case with the h argument works the same way: its argument is still split over two adjacent literals, and the compiler joins them before the call, so filer_type'h' keeps the single space in front of it.

A constant for the shared prefix, covering "expr{" up to the pipe, would be the smaller step, and ds_a itself suggests it. However, it would leave the final brace in every case, so the braces in each literal would still not balance. Going the other way, I could store only the function's text and its pairs in a separate parameter type and build the input as well. That would hide the inputs, and they matter here: one filter case has no space before the pipe, and another puts a newline before it and two tabs after it. I prefer to keep each input fully written out next to its expectation.

The union case right after the first filter case also starts with ds_a and contains a pipe, but a union'U' pair and a second data source come before that pipe. It is a different shape, and stretching the function to cover it would need another parameter for a single use. The same goes for the cases with a plain data source, nested parentheses or the mul and sub operators, which have no pipe. They stay as they are.

The function takes a const std::string& rather than a std::string_view, because operator+ does not accept a std::string together with a std::string_view before C++26, and a plain concatenation is the clearest body. It has to stand after ds_a, since it reads that constant, and before the examples that call it. The extra temporary strings do not matter for a dozen test parameters.

No new case is needed, because the existing ones check the function directly: a missing space or brace in it would make all twelve comparisons fail. What I have to watch is the conversion itself. Each argument must lose exactly one closing brace and the " pipe'|' " prefix, while the spaces inside the quotes, as in fp_number'- 1 . 5 e - 5 ', must survive untouched. The order of the cases also stays the same, so the index that the test framework gives each parameter does not move.

@@ -94,6 +94,12 @@
 // The rendering that ds<a.abf> gives, shared by most expected trees.
 const std::string ds_a = "data_source{path'a.abf'}";
 
+// The rendering of ds<a.abf> piped into one function, where `function` is the rendering of that
+// function's own pair.
+std::string ds_a_piped(const std::string& function) {
+  return "expr{" + ds_a + " pipe'|' " + function + "}";
+}
+
 // The space kept in number'5 ' but not in number'55', and in fp_number'1e5 ' but not
 // fp_number'1e55', follows from the skip after a first or single digit staying in the text while
 // the skip after a longer run does not.
@@ -103,41 +109,33 @@
         Accepted{"ds<a.abf>", "expr{" + ds_a + "}"},
         Accepted{"ds< my data/a.abf >", "expr{data_source{path'my data/a.abf'}}"},
         Accepted{"ds<a.abf>|filter(2, 10000, 1000, h)",
-                 "expr{" + ds_a +
-                     " pipe'|' filter_args{number'2' fp_number'10000' fp_number'1000' "
-                     "filer_type'h'}}"},
+                 ds_a_piped("filter_args{number'2' fp_number'10000' fp_number'1000' "
+                            "filer_type'h'}")},
         Accepted{"ds<a.abf> U ds<b.abf> | only(V)",
                  "expr{" + ds_a + " union'U' data_source{path'b.abf'} pipe'|' only{uom'V'}}"},
         Accepted{"(ds<a.abf> + ds<b.abf>) / ds<c.abf>",
                  "expr{expr{" + ds_a +
                      " add'+' data_source{path'b.abf'}} div'/' data_source{path'c.abf'}}"},
-        Accepted{
-            "ds<a.abf> | hist(100, -2.5E-3, +4)",
-            "expr{" + ds_a + " pipe'|' hist_args{number'100' fp_number'-2.5E-3' fp_number'+4'}}"},
+        Accepted{"ds<a.abf> | hist(100, -2.5E-3, +4)",
+                 ds_a_piped("hist_args{number'100' fp_number'-2.5E-3' fp_number'+4'}")},
         Accepted{"linear", "expr{fit_arg'linear'}"},
-        Accepted{"ds<a.abf> | psd(5 )", "expr{" + ds_a + " pipe'|' psd_args{number'5 '}}"},
-        Accepted{"ds<a.abf> | psd(55 )", "expr{" + ds_a + " pipe'|' psd_args{number'55'}}"},
-        Accepted{"ds<a.abf> | psd(1 2)", "expr{" + ds_a + " pipe'|' psd_args{number'1 2'}}"},
-        Accepted{"ds<a.abf> | roi(1 ,2)",
-                 "expr{" + ds_a + " pipe'|' roi{fp_number'1 ' fp_number'2'}}"},
-        Accepted{"ds<a.abf> | roi(1e10 ,2)",
-                 "expr{" + ds_a + " pipe'|' roi{fp_number'1e10' fp_number'2'}}"},
-        Accepted{"ds<a.abf> | roi(1.5 , 2 )",
-                 "expr{" + ds_a + " pipe'|' roi{fp_number'1.5 ' fp_number'2 '}}"},
+        Accepted{"ds<a.abf> | psd(5 )", ds_a_piped("psd_args{number'5 '}")},
+        Accepted{"ds<a.abf> | psd(55 )", ds_a_piped("psd_args{number'55'}")},
+        Accepted{"ds<a.abf> | psd(1 2)", ds_a_piped("psd_args{number'1 2'}")},
+        Accepted{"ds<a.abf> | roi(1 ,2)", ds_a_piped("roi{fp_number'1 ' fp_number'2'}")},
+        Accepted{"ds<a.abf> | roi(1e10 ,2)", ds_a_piped("roi{fp_number'1e10' fp_number'2'}")},
+        Accepted{"ds<a.abf> | roi(1.5 , 2 )", ds_a_piped("roi{fp_number'1.5 ' fp_number'2 '}")},
         Accepted{"ds<a\tb>", "expr{data_source{path'a\tb'}}"},
         Accepted{"((ds<a.abf>))", "expr{expr{expr{" + ds_a + "}}}"},
         // Whitespace rules: inside numbers, the skip after the first digit, the integer part,
         // the fraction and a one-digit exponent stays in the text; a repetition gives back the
         // whitespace in front of an element that fails.
-        Accepted{"ds<a.abf> | roi(1e5 ,1e55 )",
-                 "expr{" + ds_a + " pipe'|' roi{fp_number'1e5 ' fp_number'1e55'}}"},
+        Accepted{"ds<a.abf> | roi(1e5 ,1e55 )", ds_a_piped("roi{fp_number'1e5 ' fp_number'1e55'}")},
         Accepted{"ds<a.abf> | roi(- 1 . 5 e - 5 , 0 )",
-                 "expr{" + ds_a + " pipe'|' roi{fp_number'- 1 . 5 e - 5 ' fp_number'0 '}}"},
-        Accepted{"ds<a.abf> | xy(- 1 2 3 )", "expr{" + ds_a + " pipe'|' xy_args{number'- 1 2 3'}}"},
+                 ds_a_piped("roi{fp_number'- 1 . 5 e - 5 ' fp_number'0 '}")},
+        Accepted{"ds<a.abf> | xy(- 1 2 3 )", ds_a_piped("xy_args{number'- 1 2 3'}")},
         Accepted{"ds<a.abf>\n|\t\tfilter( 4 ,1 , 2 , l )",
-                 "expr{" + ds_a +
-                     " pipe'|' filter_args{number'4 ' fp_number'1 ' fp_number'2 ' "
-                     "filer_type'l'}}"},
+                 ds_a_piped("filter_args{number'4 ' fp_number'1 ' fp_number'2 ' filer_type'l'}")},
         Accepted{"ds<\n a\n\t b \n>", "expr{data_source{path'a\n\t b'}}"},
         Accepted{"ds< a >", "expr{data_source{path'a'}}"},
         Accepted{
